AgeWeightSelector promises the same choice whether the waiting clauses come as a deque or as a ClauseQueue. Today, however, select and select_from_queue each spell out the draw, the comparison with the ratio, the removal of the oldest clause and the range check on ids. A correction to one copy can easily miss the other, and the two paths would then quietly choose different clauses. Please give both paths a single statement of that rule and of the range check. Choices, generator advances and the InternalError text must stay as they are.

Both select and select_from_queue return std::nullopt on an empty container, then draw u from rng_ and compare it with ratio_. If ratio_ > u, each one range-checks the front id, pops it and returns it. Otherwise each one looks for the lightest clause in its own way. The first half is therefore the same rule written twice. The range check with its message stands in three places: the age pick over the deque, the scan over the deque, and the checked lambda in the queue path.

This matters because the ClauseSelector interface says that select_from_queue makes the same choice as select. That promise rests on details that are easy to break in one copy only: the strict comparison, the single draw per non-empty selection, and the fact that the draw comes first even when one clause waits. The comment explaining those details stands only in select, so someone working on select_from_queue has no warning next to the code. If one path drew twice, or used >= instead of >, the two would diverge without any error.

I want one function that takes the draw and performs the age pick, and one that turns a waiting id into its clause or throws. The age pick can be a template over the container, because it needs only front() and pop_front(), which std::deque and ClauseQueue both have. Their pop_front differs in one respect: the deque's returns nothing, while the queue's returns the id. Reading front() into a local first and ignoring whatever pop_front returns works for both, and it gives the range check an id to examine before anything is removed.

The other obvious route is to have select_from_queue copy the ids into a deque and call select. That would also leave a single rule, but it would give up pop_least, which finds the lightest clause from the queue's heap without scanning everything that waits. I also considered hiding the weight pick behind the same template, with a deque version of pop_least. The scan and the heap really are different algorithms, though, and the scan uses weight_of with its cache while the queue calls clause_weight directly. Leaving each weight pick in its own method keeps that difference easy to see.

The shared age pick returns an optional: the id if age was chosen, or nothing if the weight pick should follow. The caller tests whether the optional holds a value, not the id itself, so clause id 0 still counts as a valid age pick. The empty check stays in the callers and runs before the draw. An empty container therefore still yields nothing and leaves the generator alone, and the helper can state that its container must not be empty.

Take ratio_ at 0.5, waiting ids 2, 0, 1 and a draw of 0.25. Both present paths return 2 and leave 0, 1, and the shared age pick does the same for either container. With a draw of exactly 0.5 the comparison is false, so both present paths go to the lightest clause. The new code also keeps ratio > u, so it returns nothing from the age pick and the caller moves on to the weights. I keep the comparison in that form rather than writing the inverse with <=, because a NaN ratio then still falls through to the weight pick.

For a broken id, suppose the clause list has 3 entries and the front id is 5. An age pick now throws InternalError with "queued clause id out of range: 5" after the draw but before the pop. The new helper keeps that order, so the id is still waiting when the exception leaves. In the deque scan, the clause lookup is an argument of weight_of, so the exception is raised before weight_of can grow its table for a bad id. In the queue path the lookup sits inside the key function given to pop_least, where the check already happens today.

The helpers need nothing from the class beyond what is passed to them, namely the generator, the ratio, the container and the clause list. They can live in an unnamed namespace, and the class declaration does not change. The comment at the top of the source should also say that the two paths share the draw, the age pick and the id check, because that is now how the code is organised.

A test should run two fresh selectors with the same ratio over the same ids, one through a deque and one through a ClauseQueue, until both are empty. It should compare every returned id and rng_state() after each step. Ratios 0 and 1 are worth including, since every draw lies in [0, 1) and they force the weight pick and the age pick respectively. A further case should put an out-of-range id at the front under ratio 1 and check the message, and that the container keeps its size, for both containers.

@@ -3,8 +3,8 @@
  * selection decides between the oldest waiting clause and the lightest one. Over a deque, the
  * lightest clause is found by scanning every waiting id, and weights are cached by clause id in
  * weights_. Over a ClauseQueue, the queue's own keyed heap supplies the lightest clause. Both
- * paths check each id they read against the clause list and throw InternalError on an id out of
- * range.
+ * paths share the draw, the age pick and the check of each id against the clause list, which
+ * throws InternalError on an id out of range; they differ in how they find the lightest clause.
  */
 #include "selection/age_weight.h"
 
@@ -16,25 +16,45 @@
 
 namespace kestrimund {
 
+namespace {
+
+// The clause a waiting id stands for. Both paths look their ids up here, so a broken id is
+// rejected with the same text whichever container held it.
+const Clause& waiting_clause(const std::vector<Clause>& clauses, std::uint64_t id) {
+  if (id >= clauses.size()) throw InternalError("queued clause id out of range: " + std::to_string(id));
+  return clauses[id];
+}
+
+// Takes the selection's draw and, when it decides for age, removes and answers the oldest waiting
+// id. Answers nothing when the lightest clause is to be taken instead. `waiting` is a deque or a
+// ClauseQueue and must not be empty.
+template <typename Waiting>
+std::optional<std::uint64_t> draw_oldest(SelectionRng& rng, double ratio, Waiting& waiting,
+                                         const std::vector<Clause>& clauses) {
+  // The draw is taken even with one clause waiting, so the generator advances exactly once per
+  // non-empty selection.
+  const double u = rng.next_uniform();
+  // The age pick happens only when the draw falls strictly below the ratio.
+  if (ratio > u) {
+    const std::uint64_t oldest = waiting.front();
+    waiting_clause(clauses, oldest);  // throws while the id is still waiting
+    waiting.pop_front();
+    return oldest;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> AgeWeightSelector::select(const TermBank& bank, std::deque<std::uint64_t>& unprocessed,
                                                        const std::vector<Clause>& clauses) {
   if (unprocessed.empty()) return std::nullopt;
-  const double u = rng_.next_uniform();
-  // The age pick happens only when the draw falls strictly below ratio_. The draw is taken on
-  // every non-empty selection, even with one clause waiting, so the generator advances exactly
-  // once per such selection.
-  if (ratio_ > u) {
-    const std::uint64_t oldest = unprocessed.front();
-    if (oldest >= clauses.size()) throw InternalError("queued clause id out of range: " + std::to_string(oldest));
-    unprocessed.pop_front();
-    return oldest;
-  }
+  if (const auto oldest = draw_oldest(rng_, ratio_, unprocessed, clauses)) return oldest;
   std::size_t best_position = 0;
   std::uint64_t best_weight = std::numeric_limits<std::uint64_t>::max();
   for (std::size_t position = 0; position < unprocessed.size(); ++position) {
     const std::uint64_t id = unprocessed[position];
-    if (id >= clauses.size()) throw InternalError("queued clause id out of range: " + std::to_string(id));
-    const std::uint64_t weight = weight_of(bank, id, clauses[id]);
+    const std::uint64_t weight = weight_of(bank, id, waiting_clause(clauses, id));
     // Strict less-than keeps the earliest position among equal weights: weights 5, 3, 3 choose
     // position 1, matching the queue path's tie rule.
     if (position == 0 || weight < best_weight) {
@@ -50,17 +70,9 @@
 std::optional<std::uint64_t> AgeWeightSelector::select_from_queue(const TermBank& bank, ClauseQueue& unprocessed,
                                                                   const std::vector<Clause>& clauses) {
   if (unprocessed.empty()) return std::nullopt;
-  const double u = rng_.next_uniform();
-  const auto checked = [&clauses](std::uint64_t id) {
-    if (id >= clauses.size()) throw InternalError("queued clause id out of range: " + std::to_string(id));
-    return id;
-  };
-  if (ratio_ > u) {
-    checked(unprocessed.front());
-    return unprocessed.pop_front();
-  }
+  if (const auto oldest = draw_oldest(rng_, ratio_, unprocessed, clauses)) return oldest;
   // A clause's weight never changes, so the queue keeps it with the entry.
-  return unprocessed.pop_least([&](std::uint64_t id) { return clause_weight(bank, clauses[checked(id)]); });
+  return unprocessed.pop_least([&](std::uint64_t id) { return clause_weight(bank, waiting_clause(clauses, id)); });
 }
 
 std::uint64_t AgeWeightSelector::weight_of(const TermBank& bank, std::uint64_t id, const Clause& clause) {
